morv_rows always makes every run and takes nothing but the output path. When the Linux and Windows files differ in one section, a maintainer has to redo the full set to look at it again. Allow an optional second argument, `morv_rows OUTPUT [TEXT]`, that limits the file to runs whose "#" heading line contains TEXT. Without TEXT, a successful run must write the same bytes as today. A TEXT that matches no heading must fail with a message, so that two empty files never pass for agreement. If a run fails, the leftover file may end with its heading.

Today main accepts exactly one argument. The test is `argc != 2`, so `morv_rows out.csv glide` has an `argc` of 3, prints the usage line and returns 2. With a valid path, three loops go through `pitch_runs`, `track_runs` and `centroid_runs`, and the only thing that holds a run back is an earlier failure through `ok`. There is no way to ask for part of the work.

That is awkward because of what the file is for: two builds must produce the same bytes. When they do not, the interesting part is usually one section, and the natural next step is to regenerate just that section on both machines, perhaps under a debugger. The heading above each section already identifies it by box text or FFT geometry, vector size or sample rate or both, and signal, so it is the obvious thing to select by.

The obstacle is that each heading is streamed straight into `out` in the middle of `pitch`, `track` and `centroid`, after the audio has been processed. Nothing can compare a heading with a search text before the expensive part has happened. The heading therefore has to exist as a string before the run starts. I move the three expressions into overloads of `heading`, one per run struct, and let a single template, `write_runs`, decide whether to make the run, write the heading and call the function that writes the rows.

I considered selecting by kind, with words such as pitch or track. That needs less code but is too coarse, because one kind covers a whole table of settings. An index into the tables would be precise, but its meaning would shift whenever someone inserts an entry. Passing the search text into the three row functions would repeat the same test three times. A substring of the heading needs no new vocabulary, since the user can copy it from a file that already exists.

The default output must not move by a byte, so the overloads have to reproduce the present formatting. Sample rates still go through `text`. The long values, which are streamed today, go through `std::to_string`, which gives the same decimal digits as the stream does in the default locale. The separators and their order are kept, including the conditional " / " before a non-empty `message`. The newline is written by `write_runs`, so it is not part of what TEXT is matched against.

Take a pitch run with box "zid~", an empty `message`, vector 64 and the tone signal. The present lines write "# zid~ / vector 64 / tone", and `heading` returns the same text. With TEXT set to "glide" that run is skipped before any box is created. A centroid run of size 1024, overlap 4, amplitude input, 44100 Hz and the glide signal has the heading "# morv.centroid~ / fft 1024 / overlap 4 / amplitude / 44100 Hz / glide", so it is made. Without TEXT, `only` is the empty string, `find` returns 0 for both headings and both runs are made, in the present order.

A search text that matches nothing needs its own answer. The output has already been opened by then, so it would be left empty, and two empty files compare as equal. A typing mistake could then look like agreement between the platforms. I count the matching runs in `chosen`, and if everything is otherwise fine but the count is 0, main names the text on stderr and returns 1. The check requires `ok`, so an output file that cannot be opened still reaches the existing failure message.

One side effect concerns failures. Because the heading now goes out before the run, a run that fails early, for instance because its box cannot be created, leaves its heading as the last line of the file. Today such a run leaves no heading. The exit status and the existing message stay as they are, and the file from a failed run is not fit for comparison in either case, so I accept this. It even shows where the work stopped.

The time column needs a caution. Those values are the host's logical time, which is advanced by running a signal graph. Whether compiling a new graph resets that time still has to be checked. If it does not, a section made alone has different times from the same section in the full file. Two files made with the same TEXT make the same runs in the same order, so they remain comparable, and I say so in the comment at the top.

A test should first pin that the output without TEXT equals the output from before this work, byte for byte. It should then check that "glide" yields only headings ending in glide, that an unknown text gives status 1 with the new message, and that a third argument after the path still gives the usage line and status 2.

@@ -3,7 +3,11 @@
 // double.
 // Two builds of the package (Linux, Windows) must write the same file byte for byte.
 //
-//   morv_rows OUTPUT
+//   morv_rows OUTPUT [TEXT]
+//
+// With TEXT, only the runs whose "# ..." heading contains it are made, to look at one difference
+// without the rest.  Compare such a file only with one made with the same TEXT: logical time may
+// start elsewhere than in the full file.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -73,8 +77,6 @@
         graph.run(1);
         Host::get().run_scheduler();
     }
-    out << "# " << run.box << (*run.message ? " / " : "") << run.message << " / vector "
-        << run.vector << " / " << name(run.signal) << "\n";
     const auto hz = zid->outlet(0).messages();
     const auto amplitude = zid->outlet(1).floats();
     const auto periodicity = zid->outlet(2).floats();
@@ -112,8 +114,6 @@
         graph.run(1);
         Host::get().run_scheduler();
     }
-    out << "# " << run.box << " / vector " << run.vector << " / " << text(run.samplerate)
-        << " Hz / " << name(run.signal) << "\n";
     const auto pitch = tracker->outlet(0).messages();
     const auto voicing = tracker->outlet(1).floats();
     if (pitch.size() != voicing.size() || pitch.empty())
@@ -158,18 +158,50 @@
     if (!pfft.compile(run.samplerate))
         return false;
     pfft.process(make(run.signal, run.samplerate));
-    out << "# morv.centroid~ / fft " << run.fft_size << " / overlap " << run.overlap << " / "
-        << (run.amplitude ? "amplitude" : "complex") << " / " << text(run.samplerate) << " Hz / "
-        << name(run.signal) << "\n";
     for (const auto &row : rows) out << row << "\n";
     return true;
 }
 
+// The line above a run's rows, without its line end.
+std::string heading(const PitchRun &run) {
+    return std::string("# ") + run.box + (*run.message ? " / " : "") + run.message + " / vector " +
+           std::to_string(run.vector) + " / " + name(run.signal);
+}
+
+std::string heading(const TrackRun &run) {
+    return std::string("# ") + run.box + " / vector " + std::to_string(run.vector) + " / " +
+           text(run.samplerate) + " Hz / " + name(run.signal);
+}
+
+std::string heading(const CentroidRun &run) {
+    return "# morv.centroid~ / fft " + std::to_string(run.fft_size) + " / overlap " +
+           std::to_string(run.overlap) + " / " + (run.amplitude ? "amplitude" : "complex") +
+           " / " + text(run.samplerate) + " Hz / " + name(run.signal);
+}
+
+// Makes the runs whose heading contains `only`, each as its heading and then its rows, and adds
+// their number to `chosen`.  Stops at the first run that fails.
+template <class Run, std::size_t N>
+bool write_runs(std::ofstream &out, const Run (&runs)[N],
+                bool (*write_rows)(std::ofstream &, const Run &), const std::string &only,
+                int &chosen) {
+    for (const auto &run : runs) {
+        const std::string title = heading(run);
+        if (title.find(only) == std::string::npos)
+            continue;
+        ++chosen;
+        out << title << "\n";
+        if (!write_rows(out, run))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morv_rows OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: morv_rows OUTPUT [TEXT]\n");
         return 2;
     }
     Host &host = Host::get();
@@ -202,9 +234,15 @@
 
     std::ofstream out(argv[1], std::ios::binary);  // "\n" stays "\n" on Windows too
     bool ok = static_cast<bool>(out);
-    for (const auto &run : pitch_runs) ok = ok && pitch(out, run);
-    for (const auto &run : track_runs) ok = ok && track(out, run);
-    for (const auto &run : centroid_runs) ok = ok && centroid(out, run);
+    const std::string only = argc == 3 ? argv[2] : "";  // every heading contains ""
+    int chosen = 0;
+    ok = ok && write_runs(out, pitch_runs, pitch, only, chosen);
+    ok = ok && write_runs(out, track_runs, track, only, chosen);
+    ok = ok && write_runs(out, centroid_runs, centroid, only, chosen);
+    if (ok && chosen == 0) {
+        std::fprintf(stderr, "morv_rows: no run's heading contains \"%s\"\n", only.c_str());
+        return 1;
+    }
     out.close();
     if (!ok || !out) {
         for (const auto &line : host.console()) std::fprintf(stderr, "%s\n", line.text.c_str());
